When a trust-region test fails, its report is too thin to act on. A wrong phase pick prints two integers, and a wrong record count prints two sizes. Nothing shows which phases, mobile range and inflection the refresh chose, or which cell received the saturation points instead. If the list of per-cell records is shorter than expected, the test indexes past its end rather than failing cleanly. Failed checks on a refresh's picks or on the number of recorded points should show that state, and a short list should be reported as a failure. What is checked today must stay as strict.

The checks on the trust region compare one field at a time. After a refresh, the tests compare `t.phases[1]`, `t.phases[0]`, the two ends of the mobile range and, in one case, the inflection saturation. After `chopUpdate` they compare the sizes of the lists in `t.cellPoints`. Each comparison is right, but a failure prints only the two sides of that comparison, and the fields are closely related: if A and B are picked wrongly, the range and the inflection belong to the wrong pair.

Take the refresh with equal densities, where B should be phase 0 and A phase 1. If the tie went the other way, the present report for `t.phases[1]` would say that 1 was found where 0 was expected. That does not show whether A became phase 0 or whether both entries hold the same phase, and it gives no range. With the whole choice in the message, the same failure also reads "A = phase 0, B = phase 1, mobile range [...], inflection at ...", with the actual numbers in the brackets. That separates a swapped tie from a broken scan.

The record counts are worse, because a size says nothing about where the points went. The first `chopUpdate` should leave one record for the second cell. If it landed on the first cell, the present `ASSERT_EQ` reports 0 against 1 and ends the test. The new message adds "3 cells; cell 0: {...}; cell 1: none; cell 2: none" when there are three lists, so the misplaced record and its three saturations can be read directly. The comment above that check puts the crossing at 0.5, so the third number also shows at once whether the curve itself was evaluated sensibly.

There is also a real hole in how these checks fail. `t.cellPoints[1]` and `t.cellPoints[2]` are indexed without looking at the outer size. If a refresh stopped sizing that vector, the test would read past its end, and the likely result is a crash with no report. I put an `ASSERT_GT` on the outer size before the first use of index 1, and another before index 2 is used. They demand no more than the existing indexing already needs: more than one list, then more than two. I do not demand exactly three, since the present checks do not establish that.

I build the text in two small helpers that return `testing::Message`. This type comes with GoogleTest, so no further header is needed, and it can be streamed into an assertion or given to `SCOPED_TRACE`. Writing the fields out at every check would repeat the same long expression many times. Printing the state unconditionally would fill the output of passing tests. A helper streamed after an `EXPECT_` macro is evaluated only when that check fails.

The dead-oil test has one refresh and four checks that follow it directly, so a single `SCOPED_TRACE` placed after the refresh covers them all. I do not use that in the quadratic-fluid test, because it refreshes the same object twice in one scope. A trace from the first refresh would still be active during the second group of checks and would show stale picks. Streaming the description at each check always gives the current state. The same reasoning applies to the records, which grow between the checks and are then cleared.

The empty cases need care in the text. A cell without records prints "none", so it cannot be mistaken for missing output, and the leading cell count still says something when the outer vector is empty. An absent point needs no special treatment: the recorded triple holds -1 for it, and the number is printed as it stands. After `clear()`, a list that still holds something is shown with its contents and its cell number, which the present loop cannot give.

No expected value or tolerance changes, and every existing comparison stays. The checks of the individual points in `p` keep their plain form, because each of them already prints the saturation it looks at. The only new conditions are the two size assertions, and they hold whenever the existing indexing is valid.

@@ -26,6 +26,26 @@
   int evaluations = 0;
 };
 
+// What the last refresh chose, for the message of a failed check.
+testing::Message describePicks(const TrustRegionUpdate& t) {
+  testing::Message m;
+  m << "A = phase " << t.phases[0] << ", B = phase " << t.phases[1] << ", mobile range [" << t.lowSaturation << ", "
+    << t.highSaturation << "], inflection at " << t.inflectionSaturation;
+  return m;
+}
+
+// The points recorded for every cell, for the message of a failed check.
+testing::Message describeRecords(const TrustRegionUpdate& t) {
+  testing::Message m;
+  m << t.cellPoints.size() << " cells";
+  for (size_t c = 0; c < t.cellPoints.size(); ++c) {
+    m << "; cell " << c << ":";
+    if (t.cellPoints[c].empty()) m << " none";
+    for (const TrustRegionPoints& p : t.cellPoints[c]) m << " {" << p[0] << ", " << p[1] << ", " << p[2] << "}";
+  }
+  return m;
+}
+
 using TrustRegion = FlowLayoutFixture;
 }  // namespace
 
@@ -35,16 +55,16 @@
   const double depths[3] = {10, 5, 5};
   TrustRegionUpdate t(1e-4);
   captured([&] { t.refresh(&fluid, row.data(), depths, 3); });
-  EXPECT_EQ(t.phases[1], 1);  // B: the densest
-  EXPECT_EQ(t.phases[0], 0);
-  EXPECT_DOUBLE_EQ(t.lowSaturation, 1e-4);  // mobile from S = 0: one scan step
-  EXPECT_DOUBLE_EQ(t.highSaturation, 1.0);
-  EXPECT_NEAR(t.inflectionSaturation, 0.5, 1e-4);  // symmetric fractional flow
+  EXPECT_EQ(t.phases[1], 1) << describePicks(t);  // B: the densest
+  EXPECT_EQ(t.phases[0], 0) << describePicks(t);
+  EXPECT_DOUBLE_EQ(t.lowSaturation, 1e-4) << describePicks(t);  // mobile from S = 0: one scan step
+  EXPECT_DOUBLE_EQ(t.highSaturation, 1.0) << describePicks(t);
+  EXPECT_NEAR(t.inflectionSaturation, 0.5, 1e-4) << describePicks(t);  // symmetric fractional flow
   // Equal densities: the first phase stays B.
   fluid.rho[0] = fluid.rho[1] = 900.0;
   captured([&] { t.refresh(&fluid, row.data(), depths, 3); });
-  EXPECT_EQ(t.phases[1], 0);
-  EXPECT_EQ(t.phases[0], 1);
+  EXPECT_EQ(t.phases[1], 0) << describePicks(t);
+  EXPECT_EQ(t.phases[0], 1) << describePicks(t);
 }
 
 TEST_F(TrustRegion, ChopRecordsThePointsForTheShallowerCell) {
@@ -58,7 +78,8 @@
   // crosses V = 0 (d > 0, recorded for the second cell) at S = 0.5.
   const double a[2] = {0.0, 4.0};
   t.chopUpdate(rows.data(), w, 0, 1, a, 1.0);
-  ASSERT_EQ(t.cellPoints[1].size(), 1u);
+  ASSERT_GT(t.cellPoints.size(), 1u) << "no list for the second cell";
+  ASSERT_EQ(t.cellPoints[1].size(), 1u) << describeRecords(t);
   const TrustRegionPoints& p = t.cellPoints[1][0];
   EXPECT_NEAR(p[2], 0.5, 0.002);  // the crossing
   EXPECT_GT(p[0], t.lowSaturation);  // the first inflection
@@ -66,11 +87,12 @@
   // Equal depths record for the second cell; three connections, three records.
   t.chopUpdate(rows.data(), w, 2, 1, a, -1.0);
   t.chopUpdate(rows.data(), w, 1, 2, a, -1.0);
-  EXPECT_EQ(t.cellPoints[1].size(), 2u);
-  EXPECT_EQ(t.cellPoints[2].size(), 1u);
-  EXPECT_TRUE(t.cellPoints[0].empty());
+  ASSERT_GT(t.cellPoints.size(), 2u) << "no list for the third cell";
+  EXPECT_EQ(t.cellPoints[1].size(), 2u) << describeRecords(t);
+  EXPECT_EQ(t.cellPoints[2].size(), 1u) << describeRecords(t);
+  EXPECT_TRUE(t.cellPoints[0].empty()) << describeRecords(t);
   t.clear();
-  for (const auto& list : t.cellPoints) EXPECT_TRUE(list.empty());
+  for (const auto& list : t.cellPoints) EXPECT_TRUE(list.empty()) << describeRecords(t);
 }
 
 // The run's dead-oil fluid through its evaluations: the trust region watches
@@ -103,6 +125,7 @@
   getLogger().consoleLevel = 0;
   t.refresh(&eval, &row[0], depths, 2);
   getLogger().consoleLevel = 1;
+  SCOPED_TRACE(describePicks(t));
   EXPECT_EQ(t.phases[1], 0);  // water
   EXPECT_EQ(t.phases[0], 1);  // oil
   EXPECT_NEAR(t.lowSaturation, 0.2, 2e-4);
